When a file entry in the sample description has no usable size, counting the sample's bytes fails with a bare conversion error that doesn't say which entry is wrong. The failure should name the sample file and quote the offending line, so that whoever edits the sample can fix it right away.

The byte count takes the text between the first two bars of a `file` line and hands it straight to `std::stol`. If that text holds no number, or one too large for a `long`, `std::stol` throws, and nothing around the call adds any context. The standard leaves the exception's text open, and in common libraries it is little more than the function's name. The counts probably feed the list of test cases, which is made before any test runs, so the exception most likely ends the whole program without a hint that the sample is to blame.

Take the entry `file A.TXT 1200`, where the bars were forgotten. `bar` is `npos`, so `bar + 1` wraps to 0 and the piece is the entire line. `std::stol` stops at the `f` and throws `std::invalid_argument`. With the new handling the same entry ends in a `std::runtime_error` whose text names `sample/sammlung.txt`, says that there is no usable size after the first bar, and quotes the line. An empty size, as in `file A.TXT | | ...`, takes the same path. The correct entry `file A.TXT | 1200 | ...` still adds 1200.

I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stol` raises, so one handler serves both. I don't want to record a GoogleTest failure and carry on. The sum would then be too small, and a later comparison could blame the program under test for a mistake in the sample. Throwing keeps the hard stop of today and changes only what it says. Quoting the line is enough to find it with a search, so I see no need for a line counter.

The parsing itself stays as it is, so a size with other characters behind its digits is still read up to the first of them. `std::runtime_error` and `std::logic_error` need `<stdexcept>`, and the comment on `std::stol` has to explain why its exception is replaced. A separate test would need a broken sample, which is more than a clearer message justifies; the existing sums already cover the good path.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -121,8 +122,18 @@
             const std::size_t bar = line.find('|');
             // In "file A.TXT | 1200 | ..." the bars stand at 11 and 18, so the piece has 18 - 11 -
             // 1 = 6 characters, " 1200 ". stol skips the leading blank and stops at the trailing
-            // one; it throws when there is no number.
-            c.bytes += std::stol(line.substr(bar + 1, line.find('|', bar + 1) - bar - 1));
+            // one; it throws when there is no number or one too large for a long.
+            try {
+                c.bytes += std::stol(line.substr(bar + 1, line.find('|', bar + 1) - bar - 1));
+            } catch (const std::logic_error&) {
+                // Both exceptions of stol, invalid_argument and out_of_range, are logic errors.
+                // Their text does not tell where the number came from, so the line is quoted here,
+                // where it is still known. Going on without the size would give a wrong sum and
+                // put the blame on the program under test.
+                throw std::runtime_error(
+                    "sample/sammlung.txt: no usable size after the first \"|\" in this line: " +
+                    line);
+            }
         }
     }
     return c;
